While a backup or restore runs, the settings page shows one fixed sentence above the bar. A large archive gives no idea of how much has moved or how long is left, and without a known size even the bar says nothing. The line should give the amount moved, the total when known, and the time left once the speed can be judged. After a failure, how far the transfer came should stay readable. The restore question should name the picked archive with its size and date, and last_moved() should also count a backup's bytes.

The line above the bar is built once in the constructor as `muted(i.tq("set_transfer_running"))`. `begin()` only shows it and `end()` only hides it, so its text is the same after one second and after ten minutes. The comment in `start_restore` says that a backup with the shop's pictures can be hundreds of MB, so this is a line that an owner may look at for a long time.

The figures themselves already exist. Both transfers store `done` and `total` in the shared `Transfer`, and `show_progress()` loads both of them. It turns them into thousandths for `progress_shown_` and, probably, for the bar, but no amount in MB reaches the page. What is missing is a readable form of numbers that the section already holds, so neither the worker side nor the server has to do anything new.

The gap is widest when the server does not announce a size. `begin()` sets the bar to a range of 0 to 0 with the comment "busy until a size is known", and `ProgressFn` documents a total of 0 as unknown. In that state the owner cannot tell a moving download from a stuck one. The number of bytes received is still known, so the line can show it alone, and a growing figure answers the question.

I make the line a small `QLabel` subclass in this file, `TransferLine`, which keeps its own samples and clock. The alternative is more members on `BackupSection`, but that changes the header for something only the label needs. `running_` stays a `QLabel*`, and the three places that need the extra functions use `static_cast`, which is safe because the constructor always creates a `TransferLine`. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The time left needs a speed, and an average since the start reacts slowly when a connection changes. I keep about one sample per second over a window of roughly 20 seconds and compare the oldest with the newest. No time appears until the samples span 5 seconds, because an estimate from the first moments jumps around. The line also changes at most once a second while the transfer moves steadily, so it stays readable although the timer ticks more often.

Take a restore of 240 MB whose first sample is 10 MB and whose sample 5000 ms later is 30 MB. Under the present lines the text is the fixed sentence and `progress_shown_` becomes 30 * 1000 / 240, which is 125. Under the new lines the same sentence is followed by 30 MB / 240 MB. The remaining 210 MB at 20 MB per 5 seconds take 52.5 seconds, which is rounded up and shown as 0:53 behind an hourglass.

Now take a backup without an announced size that has received 48.3 MB. Today it has the fixed sentence and a busy bar. With the change the sentence is followed by 48.3 MB, and there is no slash, no total and no time, since nothing can be estimated without a total. If the total becomes known later, the samples are dropped, the full pair appears at once and the estimate starts again.

Counters can also go backwards. The comment in the upload callback says that a later report may start lower, which is why `most` exists. A sample taken before such a drop would give a negative speed, so a `done` below the last sample clears the samples. A stalled transfer is handled by the window: once nothing has moved within it, `seconds_left()` returns no value and the time disappears. An estimate above a day is left out too.

The wording is a constraint, because the texts live in string packs and a new sentence would need a new key there. I therefore build the line from what the file already uses: `set_transfer_running`, `set_size_mb` and localised digits. The time is plain digits after an hourglass sign, in the same spirit as the symbols that the buttons and warnings carry. The MB rounding moves out of `show_auto_backup` into `size_text`, so 5452595 bytes still give 5.2 and 20000 bytes still give 0.1 there.

When a transfer fails, `end(false)` hides the line at present, and the owner only gets the error message. Whether the transfer broke off at the start or near the end is useful when deciding to try again. So after a failure the line stays with a warning sign and the last amounts, for example 120 MB / 240 MB. If nothing had moved, there is nothing to say and it is hidden as today. The next `begin()` resets the text, and a success hides the line.

A restore that the server refuses after the whole upload shows the same figure on both sides of the slash. I think that is right, because it tells the owner that the archive arrived and that the refusal is about its content. The reason itself still comes through `err(message, status)`.

The restore question has the same weakness before the transfer begins. It passes only `set_restore_q` to `confirm`, so a wrong choice in the file dialog goes unnoticed although a restore replaces the shop's data. I append the file name, its size and the time it was last written. The time is first formatted in English words, because that is the form `date_words` translates. A path that does not exist adds only its name, and the upload then fails as it does now.

The two progress callbacks differ in one respect: the upload keeps `most` and the download does not. According to the comment there, `end()` copies `most` into `last_moved_`, so after a backup `last_moved()` gives 0, although the header describes it as the bytes the last transfer reported as moved. One `count_into` helper serves both directions and corrects this. It is a template because `Transfer` is a private type of the section, and deduction lets the helper take it without naming it. It holds the shared pointer by value and returns false on `cancel`, as both callbacks do today.

A test should pin down that `last_moved()` is above 0 after a successful backup that reports its bytes, and that it still gives the furthest point after a restore. It can also look up the label and check that it stays visible after a transfer that breaks off with bytes moved, and is hidden after a success. For the question, it is enough to check that the box contains the archive's file name. The exact time left depends on the clock, so I would not assert it through the section.

@@ -9,7 +9,9 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -27,7 +30,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 namespace kavelo {
 
@@ -291,6 +297,146 @@
 
 // ---------------------------------------------------------------- backup and restore
 
+namespace {
+
+// A size in MB, rounded to one decimal but not below 0.1, so a small file is not shown as 0 MB.
+// 5452595 bytes give 5.2; 20000 bytes round to 0 and show as 0.1.
+QString size_text(const I18n& i, double bytes) {
+  const double mb = bytes / (1024.0 * 1024.0);
+  return i.tq("set_size_mb").arg(i.numq(std::max(0.1, std::round(mb * 10) / 10)));
+}
+
+// Minutes and seconds, with the hours in front from one hour on: 90 gives "1:30", 3725 "1:02:05".
+QString clock_text(const I18n& i, long long seconds) {
+  const QLatin1Char zero('0');
+  const long long hours = seconds / 3600;
+  const long long minutes = seconds / 60 % 60;
+  QString text = hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) : QString::number(minutes);
+  text += QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  return q(i.digits(text.toStdString()));
+}
+
+// What the restore question adds about the picked archive: its name, and below it the size and the
+// time it was last written. A file that does not exist has its name alone.
+QString archive_text(const I18n& i, const QString& path) {
+  const QFileInfo file(path);
+  QString text = file.fileName();
+  if (!file.exists()) return text;
+  // English words first: that is the form date_words() puts into the interface language.
+  const QString written = QLocale::c().toString(file.lastModified(), QStringLiteral("dd MMM yyyy, hh:mm AP"));
+  text += QStringLiteral("\n") + size_text(i, static_cast<double>(file.size()));
+  text += QStringLiteral("  ·  ") + q(i.date_words(written.toStdString()));
+  return text;
+}
+
+// The progress report of a transfer in either direction, run on the worker thread. It holds `t` by
+// value, which keeps the counters alive after the section is destroyed. Returning false asks the
+// transfer to stop, and that is how the destructor's flag takes effect.
+template <class T>
+ProgressFn count_into(std::shared_ptr<T> t) {
+  return [t](long long done, long long total) {
+    t->done = done;
+    t->total = total;
+    // Remembers the furthest point, even if a later report starts lower; end() copies it into
+    // `last_moved_`. Reading and then storing is enough here, as this callback is the only writer.
+    t->most = std::max(t->most.load(), done);
+    return !t->cancel.load();
+  };
+}
+
+// The line above the progress bar: that a transfer runs, how much of it has moved and, once the
+// speed can be judged, the time left.
+class TransferLine : public QLabel {
+ public:
+  // Keeps the context rather than its language object, which is replaced with the language.
+  explicit TransferLine(const Ctx& ctx) : ctx_(ctx) {
+    setObjectName(QStringLiteral("muted"));
+    setWordWrap(true);
+    restart();
+  }
+
+  // Back to the bare sentence, for a new transfer.
+  void restart() {
+    samples_.clear();
+    done_ = 0;
+    total_ = 0;
+    clock_.start();
+    setText(ctx_.i18n().tq("set_transfer_running"));
+  }
+
+  // Takes the counters as often as they are read, but samples them about once a second, so the
+  // figures can be read and the time left does not flicker.
+  void report(long long done, long long total) {
+    // Figures from before a new total, or from before a start further back, say nothing about the
+    // speed from here on.
+    if (total != total_ || done < done_) samples_.clear();
+    done_ = done;
+    total_ = total;
+    if (done_ <= 0) {
+      setText(ctx_.i18n().tq("set_transfer_running"));
+      return;
+    }
+    const qint64 now = clock_.elapsed();
+    if (!samples_.empty() && now - samples_.back().at < SAMPLE_MS) return;
+    samples_.push_back({now, done_});
+    while (samples_.size() > 2 && now - samples_.front().at > WINDOW_MS) samples_.pop_front();
+
+    const I18n& i = ctx_.i18n();
+    QString text = i.tq("set_transfer_running") + QStringLiteral("  ·  ") + amounts();
+    if (auto left = seconds_left()) text += QStringLiteral("  ·  ⏳ ") + clock_text(i, *left);
+    setText(text);
+  }
+
+  // Leaves the last amounts of a failed transfer behind a warning sign; false when nothing had
+  // moved and there is nothing to say.
+  bool break_off() {
+    if (done_ <= 0) return false;
+    setText(QStringLiteral("⚠ ") + amounts());
+    return true;
+  }
+
+ private:
+  struct Sample {
+    qint64 at;  // milliseconds since restart()
+    long long done;
+  };
+  static constexpr qint64 SAMPLE_MS = 1000;
+  static constexpr qint64 WARM_UP_MS = 5000;    // no time left from a shorter stretch
+  static constexpr qint64 WINDOW_MS = 20000;    // older samples no longer count
+  static constexpr double LONGEST_S = 86400.0;  // a longer estimate helps nobody
+
+  // "30 MB / 240 MB", or the moved part alone while the total is unknown.
+  QString amounts() const {
+    const I18n& i = ctx_.i18n();
+    if (total_ <= 0) return size_text(i, static_cast<double>(done_));
+    // Capped like the bar, in case more bytes are reported than the total announced.
+    return size_text(i, static_cast<double>(std::min(done_, total_))) + QStringLiteral(" / ") +
+           size_text(i, static_cast<double>(total_));
+  }
+
+  // From the speed between the oldest and the newest sample. 20 MB in 5 seconds with 210 MB to go
+  // give 52.5, rounded up to 53. Nothing while the transfer stands still.
+  std::optional<long long> seconds_left() const {
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    const qint64 ms = last.at - first.at;
+    const long long moved = last.done - first.done;
+    if (total_ <= 0 || last.done >= total_ || ms < WARM_UP_MS || moved <= 0) return std::nullopt;
+    const double left = static_cast<double>(total_ - last.done) * static_cast<double>(ms) /
+                        static_cast<double>(moved) / 1000.0;
+    if (left > LONGEST_S) return std::nullopt;
+    return static_cast<long long>(std::ceil(left));
+  }
+
+  const Ctx& ctx_;
+  QElapsedTimer clock_;
+  std::deque<Sample> samples_;
+  long long done_ = 0;
+  long long total_ = 0;
+};
+
+}  // namespace
+
 BackupSection::BackupSection(Ctx& ctx, ShopSettingsPage* page) : SettingsSection(ctx, page) {
   const I18n& i = ctx_.i18n();
   backup_ = button(i.tq("set_backup_make"), QStringLiteral("⬇"), "primary");
@@ -300,7 +446,8 @@
   row->addWidget(restore_);
   row->addStretch(1);
   lay_->addLayout(row);
-  running_ = muted(i.tq("set_transfer_running"));
+  // Always a TransferLine; begin(), show_progress() and end() rely on it.
+  running_ = new TransferLine(ctx_);
   running_->hide();
   lay_->addWidget(running_);
   bar_ = new QProgressBar;
@@ -363,15 +510,11 @@
   // are ignored.
   const bool have = at.is_string() && !text_of(at).empty();
   if (have) {
-    const double mb = decimal_or(field(st, "last_size"), 0) / (1024.0 * 1024.0);
-    // Rounded to one decimal but not below 0.1, so a small backup is not shown as 0 MB. 5452595
-    // bytes give 5.2; 20000 bytes round to 0 and show as 0.1.
-    const double shown = std::max(0.1, std::round(mb * 10) / 10);
     // Passing both texts in one arg() call fills the places in a single pass, so a percent mark
     // inside the first text is not taken for a place to fill.
     auto_status_->setText(i.tq("set_auto_backup_last")
                               .arg(QString::fromStdString(i.digits(text_of(at))),
-                                   i.tq("set_size_mb").arg(i.numq(shown))));
+                                   size_text(i, decimal_or(field(st, "last_size"), 0))));
   } else {
     auto_status_->setText(i.tq("set_auto_backup_none"));
   }
@@ -400,6 +543,8 @@
   restore_->setEnabled(false);
   bar_->setRange(0, 0);  // busy until a size is known
   bar_->show();
+  // Clears the figures of the transfer before, or what a failed one left standing.
+  static_cast<TransferLine*>(running_)->restart();
   running_->show();
   ticker_->start();
   return transfer_;
@@ -410,6 +555,7 @@
   // Copied once each, since the counters can change while this runs.
   long long total = transfer_->total.load();
   long long done = transfer_->done.load();
+  static_cast<TransferLine*>(running_)->report(done, total);
   // Keeps the highest figure reached, in thousandths. 3 MB of 12 MB gives 3 * 1000 / 12 = 250.
   // Multiplying first matters with whole numbers: done / total would be 0 until the very end.
   if (total > 0 && done > 0) progress_shown_ = std::max(progress_shown_, std::min<long long>(1000, done * 1000 / total));
@@ -431,7 +577,9 @@
   transfer_.reset();
   ticker_->stop();
   bar_->hide();
-  running_->hide();
+  // After a failure the line stays and says how far the transfer came, until the next one starts.
+  auto* line = static_cast<TransferLine*>(running_);
+  line->setVisible(!ok && line->break_off());
   backup_->setEnabled(true);
   restore_->setEnabled(true);
   // Emitted last, when the transfer is released and the buttons work again, so a listener finds
@@ -454,14 +602,7 @@
         DownloadOptions o;
         // The four bytes that open a ZIP archive, given as the expected start of the download.
         o.expect_prefix = std::string("PK\x03\x04", 4);
-        // Holds `t` by value, which keeps the counters alive after the section is destroyed.
-        // Returning false asks the transfer to stop, and that is how the destructor's flag takes
-        // effect.
-        o.progress = [t](long long done, long long total) {
-          t->done = done;
-          t->total = total;
-          return !t->cancel.load();
-        };
+        o.progress = count_into(t);
         return download_file(*api, "backup.php", dest, o);
       },
       [this, path](DownloadedFile) {
@@ -479,7 +620,10 @@
 void BackupSection::start_restore(const QString& path) {
   if (busy() || path.isEmpty()) return;
   // Asked before begin(), so declining leaves the buttons and bar untouched.
-  if (!confirm(this, ctx_, ctx_.i18n().tq("set_restore_q"))) return;
+  // The question names the archive, so that a wrong pick in the file dialog is noticed in time.
+  const I18n& i = ctx_.i18n();
+  const QString question = i.tq("set_restore_q") + QStringLiteral("\n\n") + archive_text(i, path);
+  if (!confirm(this, ctx_, question)) return;
   auto t = begin();
   ApiClient* api = &ctx_.api();
   const std::filesystem::path local(path.toStdU16String());
@@ -491,16 +635,7 @@
         // Read in pieces while it is sent: a backup with the shop's pictures
         // can be hundreds of MB.
         return upload_multipart_file(*api, "restore.php", "file", name, local, Json::object(), RAW_TIMEOUT,
-                                     [t](long long done, long long total) {
-                                       t->done = done;
-                                       t->total = total;
-                                       // Remembers the furthest point, even if a later report
-                                       // starts lower; end() copies it into `last_moved_`. Reading
-                                       // and then storing is enough here, as this callback is the
-                                       // only writer.
-                                       t->most = std::max(t->most.load(), done);
-                                       return !t->cancel.load();
-                                     });
+                                     count_into(t));
       },
       [this](Json) {
         end(true);
